Active scanlines are normally drawn in batches, on the assumption that no VDP state they depend on changes while they wait. If a change slips through without the waiting lines being drawn first, the picture is silently wrong, and nothing in an ordinary run reveals it.

Add a diagnostic environment switch, TRELVANE_LINE_BATCH_CHECK, off by default. With it on, batched lines whose pixels are produced should be compared with how they would have looked if rendered in their own slot. Differences should go to standard error in bounded number, with totals at exit. The picture and the emulated machine must stay unaffected.

In `vdp_run_frame` an active scanline is not drawn when its turn comes. It is added to the waiting run by raising `g_vdp_lines_waiting`, and unless `g_vdp_lines_batched` is false, the drawing happens later in `vdp_render_waiting_lines`. That function passes `g_machine.vdp` as it stands at that moment to `render_scanline`. The result is right only if nothing the line depends on has changed since the line was queued.

Keeping that promise is the job of code outside the frame loop. A port write that would change VDP state, or a status read that needs the sprite flags, has to call `vdp_lines_sync` first. If one path forgets, the waiting scanlines are drawn from newer state. There is no crash and no message, only raster effects that sit on the wrong lines.

Here is a concrete case. Palette entry 5 is FF0000E0 at the top of a 224-line frame, and every pixel of the picture uses it. During the slice of scanline 150 the entry becomes FF00E000 without a sync. At that point scanlines 0 to 149 are waiting. Under the present code the final `vdp_lines_sync` draws all of them in the new colour, so 150 lines are wrong and the run ends quietly.

Tests can set `g_vdp_lines_batched` to false and compare whole runs, but that covers only the programs the tests play. What I want is a check that works inside any run, on the very lines the batch draws. So I keep the batches as they are and render each scanline a second time, aside, in its own slot.

The right place for that second rendering is the point in `vdp_run_frame` where the scanline is queued, because that is where an unbatched line is drawn. I do it just before the line joins the waiting run. If rendering ever led to a nested sync, it would then draw only the earlier lines and not one whose reference is half made.

For comparison I store ARGB pixels, not colour indices. Colours come from `g_vdp_side.line_palette`, so a palette change that misses its sync leaves the indices identical, and an index comparison would pass the example above. I also prefer stored pixels to a hash of the line: a hash says only that something differs, while pixels let me name the first differing column and both colours. The cost is about a megabyte of static storage, which stays untouched while the switch is off.

The second rendering must not leak into the machine. `vdp_render_line` evaluates sprites, which can set the overflow and collision bits in `VdpState`, so I save `sprite_overflow` and `sprite_collision` and put them back. Keeping the early values would be worse than untidy, since it could hide a status read that lacks its sync. An installed `vdp_hd_recorder` would also see every line twice, so I set it to null for the duration and then restore it. The pixels go into a buffer of their own, and `g_vdp_frame_stats` is not touched by the extra rendering.

The comparison belongs in `vdp_finish_line`, right after `r->rendered` is set. It renders a record once, whichever consumer asked, and the frame output code calls it as well. A line whose HD hook never asks for pixels is therefore not compared, which is reasonable because no batch pixels exist for it. A frame run with a null `fn` draws nothing, so the check stays off for it.

Interlace mode 2 needs care, because one scanline gives two output lines: scanline 10 gives lines 20 and 21. I keep references by scanline, with the number of output lines and the width, and find the scanline from `r->line` using the interlace setting at drawing time. If that setting or the width changed while the line waited, the shapes no longer agree, and this is reported as a difference of its own kind instead of comparing unrelated pixels.

A reference must not outlive its line. `vdp_render_waiting_lines` therefore sets the reference's `lines` to 0 after each scanline, including one whose hook asked for nothing. The check is switched on at the start of the frame and off after the closing `vdp_lines_sync`, so a record finished outside a frame is left alone. When `g_vdp_lines_batched` is false I leave the check off too, since it would compare a line with itself.

One broken path can make hundreds of lines differ in every frame, so output has to be limited. The first 16 differing lines are described one by one and the rest are only counted. A clean run must also be distinguishable from a run where the switch did nothing, so the totals are printed at process exit even when no line differs. I register that with `std::atexit` the first time the switch is found set. An abnormal end may skip those totals, but the individual reports are already on standard error by then.

With the switch on, the example frame still shows the same 150 wrong lines, because the check reports and does not repair. If it is the first frame, standard error begins with "[Line check] frame 0 line 0 differs from column 0: own slot FF0000E0, batch FF00E000" and stops describing lines after 16 of them. Should the run end there, the totals read compared=224 differing=150. If the missing sync is in place, scanlines 0 to 149 are drawn before the change, and the totals read compared=224 differing=0.

`env_on` suits the switch: unset, empty or starting with '0' means off. While it is off, each finished line costs one extra flag test and each drawn scanline costs two, one when it is queued and one after it is drawn. While it is on, line rendering roughly doubles, which is acceptable for a diagnostic. One limit remains: if the renderer caches fetches within a frame, both renderings may share a stale cache entry, so the check covers the waiting and not the renderer itself.

A test should run a frame with the switch set and the palette changed through `g_vdp_side.line_palette` behind the ports' back, and expect the differing count to match the lines that were waiting. A second case should make the same change after a sync and expect zero. A third should compare `sprite_overflow`, `sprite_collision` and the delivered pixels with the switch on and off, including a frame in interlace mode 2. Because the switch is read once per process, the on and off cases probably need separate processes.

@@ -1,5 +1,8 @@
 // Video frame loop: 262 scanlines that pace the 68000 slices, the Z80, the interrupts and the line output.
 #include "video/vdp_frame.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/base.h"
 #include "core/core.h"
@@ -10,6 +13,8 @@
 // and the Z80, and only then raises its interrupts. Active scanlines are queued as a consecutive
 // run and drawn either at once or later as a batch. A drawn line travels in a VdpLineRecord that
 // renders and converts on demand, so a consumer wanting only colour indices skips the ARGB pass.
+// With the environment switch TRELVANE_LINE_BATCH_CHECK on, each line a batch draws is compared with
+// the same line rendered in its own slot; differences are reported on standard error.
 VdpFrameStats g_vdp_frame_stats;
 uint32_t g_vdp_lines_run;
 
@@ -100,6 +105,86 @@
 };
 WaitingLines g_waiting;
 
+// The check of the batches (TRELVANE_LINE_BATCH_CHECK). A difference means that VDP state changed while
+// the scanline waited, without a vdp_lines_sync before the change.
+constexpr uint32_t kLineCheckReports = 16;  // differing lines described one by one; later ones are only counted
+
+// What a waiting scanline looks like when rendered in its own slot.
+struct LineReference {
+  uint32_t lines;  // output lines held: 2 in interlace mode 2, else 1; 0 when the scanline is not waiting
+  uint32_t width;
+  uint32_t argb[2][kLineBufferSize];
+};
+
+struct LineCheck {
+  bool on;             // the running frame is checked
+  uint64_t compared;   // output lines compared so far
+  uint64_t differing;  // those that differed
+  uint8_t indices[kLineBufferSize];
+  LineReference references[kLinesPerFrame];  // by scanline
+};
+LineCheck g_line_check;
+
+void line_check_summary() {
+  std::fprintf(stderr, "[Line check] compared=%llu differing=%llu\n",
+               static_cast<unsigned long long>(g_line_check.compared),
+               static_cast<unsigned long long>(g_line_check.differing));
+}
+
+// Whether the switch is on; the first call that finds it on also arranges the totals at process exit.
+bool line_check_wanted() {
+  static const bool wanted = [] {
+    const bool on = env_on("TRELVANE_LINE_BATCH_CHECK");
+    if (on) std::atexit(line_check_summary);
+    return on;
+  }();
+  return wanted;
+}
+
+// Renders scanline s aside. The sprite status bits are put back, since the machine must not see them
+// earlier than without the check, and the HD recorder must not see the line twice.
+void line_check_record(VdpState& vdp, uint32_t s) {
+  const uint8_t overflow = vdp.sprite_overflow, collision = vdp.sprite_collision;
+  const VdpHdRecorder* const recorder = vdp_hd_recorder;
+  vdp_hd_recorder = nullptr;
+  LineReference& ref = g_line_check.references[s];
+  ref.lines = vdp_interlace_double(vdp) ? 2 : 1;
+  for (uint32_t i = 0; i < ref.lines; ++i) {
+    ref.width = vdp_render_line(&vdp, ref.lines * s + i, g_line_check.indices);
+    // Colours, not indices: a palette change that missed its sync leaves the indices equal.
+    for (uint32_t x = 0; x < ref.width; ++x) ref.argb[i][x] = g_vdp_side.line_palette[g_line_check.indices[x]];
+  }
+  vdp_hd_recorder = recorder;
+  vdp.sprite_overflow = overflow;
+  vdp.sprite_collision = collision;
+}
+
+// Compares a line just rendered for output with its scanline's reference.
+void line_check_compare(const VdpLineRecord& rec) {
+  const uint32_t lines = vdp_interlace_double(*rec.vdp) ? 2 : 1;
+  const LineReference& ref = g_line_check.references[rec.line / lines];
+  if (ref.lines == 0) return;
+  ++g_line_check.compared;
+  const bool same_shape = ref.lines == lines && ref.width == rec.len;
+  const uint32_t* own = ref.argb[rec.line % lines];
+  uint32_t x = 0;
+  if (same_shape) {
+    while (x < rec.len && own[x] == g_vdp_side.line_palette[rec.index_buffer[x]]) ++x;
+    if (x == rec.len) return;
+  }
+  if (++g_line_check.differing > kLineCheckReports) return;
+  const auto frame = static_cast<unsigned long long>(g_vdp_frame_stats.frames);
+  if (same_shape) {
+    std::fprintf(stderr, "[Line check] frame %llu line %u differs from column %u: own slot %08X, batch %08X\n", frame,
+                 rec.line, x, own[x], g_vdp_side.line_palette[rec.index_buffer[x]]);
+  } else {
+    std::fprintf(stderr,
+                 "[Line check] frame %llu line %u differs in shape: own slot %u line(s) of %u pixels, "
+                 "batch %u line(s) of %u pixels\n",
+                 frame, rec.line, ref.lines, ref.width, lines, rec.len);
+  }
+}
+
 }  // namespace
 
 uint32_t g_vdp_lines_waiting;
@@ -109,14 +194,18 @@
   const uint32_t first = g_waiting.first, end = first + g_vdp_lines_waiting;
   // Cleared before drawing, so a nested call finds an empty range and draws nothing twice.
   g_vdp_lines_waiting = 0;
-  for (uint32_t s = first; s < end; ++s)
+  for (uint32_t s = first; s < end; ++s) {
     render_scanline(g_machine.vdp, s, g_waiting.fn, g_waiting.object, g_waiting.hooks);
+    // Dropped even when a hook never asked for the pixels, so no reference outlives its line.
+    if (g_line_check.on) g_line_check.references[s].lines = 0;
+  }
 }
 
 void vdp_finish_line(VdpLineRecord* r) {
   if (r->rendered) return;
   r->len = vdp_render_line(r->vdp, r->line, r->index_buffer);
   r->rendered = true;
+  if (g_line_check.on) line_check_compare(*r);
 }
 
 const uint32_t* vdp_line_argb(VdpLineRecord* r) {
@@ -143,6 +232,8 @@
   // Zero is skipped on wraparound because it marks that no frame is running.
   if (++runs == 0) runs = 1;
   g_vdp_lines_run = runs;
+  // Without batches each line is drawn in its own slot already, and without fn there are no pixels.
+  g_line_check.on = fn && g_vdp_lines_batched && line_check_wanted();
   for (uint32_t s = 0; s < kLinesPerFrame; ++s) {
     vdp.line = static_cast<uint16_t>(s);
     const uint32_t active = vdp_active_lines(vdp);
@@ -182,6 +273,9 @@
       m68k_irq_raise(6);
     }
     if (s < rendered_lines) {
+      // The reference is made where an unbatched line would be drawn, before the scanline joins the
+      // waiting ones.
+      if (g_line_check.on) line_check_record(vdp, s);
       // Only the first waiting line records the output; later ones just extend the count.
       if (g_vdp_lines_waiting == 0) g_waiting = {s, fn, object, hooks};
       ++g_vdp_lines_waiting;
@@ -194,6 +288,7 @@
     bus.line_clock += kMasterCyclesPerLine;
   }
   vdp_lines_sync();
+  g_line_check.on = false;
   g_vdp_lines_run = 0;
   ++g_frame_clock.frame_count;
   ++g_vdp_frame_stats.frames;
